The name tables for pitch classes and controllers are only correct as long as whoever edits them is careful. A controller number typed twice silently hides the second name, a number outside 0 to 129 is accepted although it stands for no controller, and a forgotten pitch class or a blank name compiles without complaint. The editor would then show wrong or missing words. We want the build to stop with a clear message when a table contains such a mistake, or when the controller numbers are out of order. The names returned today must stay exactly as they are.

The controller names live in `kControllers`, an array of number and name pairs, and `getControllerName` walks it and returns the name of the first pair whose number matches. The comment above that loop says so openly: the first entry with that number is used. The rule is well defined, but it also means that a second entry with the same number is dead text that nobody is told about. The table is long, its numbers have gaps, and many neighbouring names differ by one digit or a few letters, so a slip while editing it is easy to make and hard to spot.

Suppose someone retypes the entry for 101, "Registered Parameter Number MSB", with the number 100. The present code compiles. A lookup of 100 still finds "Registered Parameter Number LSB" first, and a lookup of 101 matches no pair, so by the contract in the header it counts as a number without a name. The learn menu code tests whether the name is empty, so controller 101 would probably just vanish from what the user is offered. With an ordering check, the second 100 does not exceed the first one, and the build fails with a message about the table.

`kPitchClasses` has a related weakness. It is a `std::array<const char*, 12>`, so too many names are already a compile error, but too few are not: the remaining elements become null pointers. If "B" were dropped from the end, element 11 would be null, and `getNoteName` would probably build a string from that pointer, which is undefined behaviour. It would only show up for keys in that one pitch class. A check over all 12 elements turns this into a build failure as well.

Everything needed to judge the tables is a compile-time constant, so I use `constexpr` functions with `static_assert`. A unit test could look for some of these mistakes, but only through the public functions, and there a shadowed duplicate looks just like a name that was never written. A runtime assertion would cost something on each lookup or need an initialisation step, and it would report the mistake later than necessary. The compiler sees both arrays directly and stops at once.

For the controllers I want three separate conditions, each with its own message, because one combined failure would leave the editor of the table guessing. The numbers must strictly ascend, which rules out duplicates and also keeps the table readable. They must lie between 0 and 129, the range the header documents, with 128 for the pitch wheel and 129 for channel pressure. Each entry must have text, since an empty name would be indistinguishable from a missing one. The lower bound matters in practice: the tooltip code treats -1 as "no controller", so -1 should not be able to acquire a name.

Strict ordering would also permit a binary search, and I considered switching to one. I leave the loop alone, because the table is small and the aim here is to catch editing mistakes, not to make lookups faster. What does have to change is the comment above the loop. Talking about the first of several matching entries no longer makes sense once the build guarantees at most one entry per number. The comment on the table should state the ordering rule too, so that someone adding a name knows where to put it.

The text test is shared by both tables. It compares the pointer with null before it reads the first character, so an omitted array element yields a plain false instead of an invalid constant expression. The ordering check compares each entry with its predecessor, starting at index 1. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

No returned name changes, because neither the table entries nor the loop are touched: 128 still gives "Pitch Wheel" and 129 still gives "Aftertouch". The existing tests for names and for unnamed numbers therefore remain the right ones, and the assertions need no runtime test of their own. To confirm that they work, it is enough to try a duplicate number, a number such as 130 and an empty name locally, and see that each one stops the build with its own message. The checks cannot judge spelling or whether a name belongs to its number, so that remains a matter for review and for the name tests.

@@ -6,6 +6,8 @@
 #include "gui/controls/MidiNames.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace trov {
@@ -15,7 +17,20 @@
 constexpr std::array<const char*, 12> kPitchClasses = {"C",  "C#", "D",  "D#", "E",  "F",
                                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
-// Numbers missing from this table have no name.
+// Whether a table entry has text. A name left out of a std::array is a null pointer.
+constexpr bool hasText(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool pitchClassesNamed() {
+    for (const char* name : kPitchClasses)
+        if (!hasText(name))
+            return false;
+    return true;
+}
+static_assert(pitchClassesNamed(), "kPitchClasses: a pitch class has no name");
+
+// Numbers missing from this table have no name. Keep the numbers ascending; the build checks it.
 constexpr std::pair<int, const char*> kControllers[] = {
     {0, "Bank Select"},
     {1, "Modulation Wheel"},
@@ -68,6 +83,36 @@
     {129, "Aftertouch"},
 };
 
+// The numbers that may have a name: control changes, then the pitch wheel and channel pressure.
+constexpr int kFirstController = 0;
+constexpr int kLastController = 129;
+
+// Strictly ascending, so a number cannot occur twice.
+constexpr bool controllersAscend() {
+    for (std::size_t i = 1; i < std::size(kControllers); ++i)
+        if (kControllers[i].first <= kControllers[i - 1].first)
+            return false;
+    return true;
+}
+
+constexpr bool controllersInRange() {
+    for (const auto& entry : kControllers)
+        if (entry.first < kFirstController || entry.first > kLastController)
+            return false;
+    return true;
+}
+
+constexpr bool controllersNamed() {
+    for (const auto& entry : kControllers)
+        if (!hasText(entry.second))
+            return false;
+    return true;
+}
+
+static_assert(controllersAscend(), "kControllers: a number is repeated or out of order");
+static_assert(controllersInRange(), "kControllers: a number is outside 0 to 129");
+static_assert(controllersNamed(), "kControllers: an entry has no name");
+
 } // namespace
 
 std::string getNoteName(int key) {
@@ -80,7 +125,7 @@
 }
 
 std::string getControllerName(int controller) {
-    // A linear search; the first entry with that number is used.
+    // A linear search; the table has at most one entry for a number.
     for (const auto& [number, name] : kControllers)
         if (number == controller)
             return name;
